WriteMovie does not change the tone where a scene ends. Sound is made in encoder-sized steps with one tone each, so a scene's tone carries on into the next scene or the tail until the step is full. A scene or tail shorter than that overrun is never heard, and the last tone runs on past the movie's end. Each scene's tone, and the tail's, should start and stop at the sample where its time begins and ends, with silence after the movie's end. The number of sound steps and the pictures should stay as they are.

The text form gives every scene a length and a tone, so I expect the tone to change at the moment the scene does. The present code cannot do that. The writeSound lambda takes one fToneHz and fills a whole frame of encoding.pSound->nb_samples samples with it, and nb_samples is pAudio->frame_size, which the encoder dictates. A scene end almost never falls on a multiple of that number.

The scene loop keeps asking for sound until fSoundTime reaches fSceneEnd, within a small tolerance. The last step a scene asks for therefore usually crosses the scene's end, and everything beyond the end still carries the old scene's tone. The comment beside nb_samples admits that the sound can run past a scene's end by less than one step. That overrun is harmless for the length of the stream, but it is wrong for the content.

Numbers make this concrete. Take 44100 Hz, steps of 1024 samples, a first scene of 1 second at 440 Hz and a second scene of 0.02 seconds at 880 Hz. After 43 steps the sound is at sample 44032, which is still before 44100, so a 44th step at 440 Hz follows and the sound reaches sample 45056. Samples 44100 to 45055, that is 956 of them or nearly 22 milliseconds, belong to the second scene or later but hold 440 Hz.

The second scene fares worse. It ends at 1.02 seconds, while the sound already stands at 45056 / 44100, about 1.0217 seconds. The loop finds fSoundTime beyond fSceneEnd, and writeSound is never called with 880. The scene's tone is missing from the file altogether, and nothing reports it. A tail of 0.02 seconds in the same position is lost in the same way, because the tail loop's condition is false from the start.

The cause is that the tone is chosen per step, when it is a property of each sample. The cure is to let a step look up the tone for every sample it contains. I can work out beforehand at which sample each scene and the tail end, keep these ends with their tones in order, and have the filling code move to the next tone when it passes an end. The step size, which the encoder fixes, then no longer matters to what is heard.

I considered cutting the steps at scene ends and sending shorter frames instead. Encoders with a fixed frame size generally accept a short frame only as the last one, if at all, so that would trade a wrong tone for an encoding error. Another way would be to carry a partly filled frame from one scene to the next, but then the loop's notion of how far the sound has got splits into samples made and samples sent, and the interleaving becomes harder to follow. Looking the tone up leaves the loop's shape alone.

With the same example, the 44th step now begins at sample 44032 with 68 samples of 440 Hz, continues with 882 samples of 880 Hz from sample 44100 to 44981, and ends with 74 samples of silence if the movie stops there. There are still 44 steps and the sound still ends at sample 45056. Only the contents of the last step differ, and the second scene is heard for exactly its 0.02 seconds.

The silence at the very end is a deliberate choice. A step that crosses the movie's end has to contain something, and the movie asks for no tone there. Zero samples are what a scene with tone 0 already gives, so the padding is the same silence the format knows. When a tail exists, the samples after the last scene belong to the tail, and the silence begins only after the tail's end.

Rounding needs care. The scene ends are sums of doubles, and the loop already allows 1e-9 seconds for that. Scenes of 0.1 and 0.2 seconds end at 0.30000000000000004, and at 44100 Hz that product lies just above 13230, so rounding up without the tolerance would give 13231 and leave one stray sample of the second tone. Subtracting the tolerance first gives 13230. At this rate 1e-9 seconds is a tiny fraction of one sample, so it does not shift the boundary audibly.

The sample ends and the loop conditions must agree on what belongs to a scene, so I want the tolerance in one place under one name, TIME_TOLERANCE, and used both by the loops and by the calculation of the ends. The explanation with 0.1 and 0.2 moves with it, since it now covers more than the picture test. The value stays 1e-9, so the decisions about when to draw a picture and when to leave a scene are the same as before.

The phase stays as it is. Each sample is computed from its time since the start of the movie, so two neighbouring scenes with the same tone still join without a jump, and a change between different tones may still jump in phase, as it can today. The amplitude of 0.25 and the identical left and right channels also stay. Finding the current tone starts from the first stretch for each frame, which costs one short walk over the scenes per step and needs no state between calls. A step may also cross several ends when scenes are very short, so the walk has to be a loop and not a single comparison.

Filling the frame becomes a function of its own, FillSound, much as the pictures are drawn into their buffer by DrawPicture before being converted. The lambda keeps what is about encoding: making the frame writable, setting pts, advancing nSample and sending the frame. With the tone gone from its parameters, the scene loop and the tail loop decide only when sound is due. For a movie without sound the list of tones is built but never read, since writeSound is not called then.

For callers, WriteMovie keeps its signature and its messages. The command-line tool and the tests pass a movie, a path and an error string, and that goes on working. What they would notice is that the encoded sound differs around scene ends and at the end of the movie. A test that compares the encoded bytes with a stored copy would have to be checked for that, but the count of samples does not move.

A test should use a loud scene followed by a silent one, or the reverse, decode the sound and look at windows on either side of the boundary. The codecs are lossy and blur sharp edges, so the windows should keep some distance from the boundary and compare energy, not exact samples. A second case should put a scene shorter than one step between two silent scenes and require its tone to appear at all, since today it can vanish. A third should do the same for a very short tail, and a fourth should confirm that the total number of sound steps is unchanged.

@@ -184,6 +184,58 @@
             pOut[1] = pColour[1];
             pOut[2] = pColour[2];
         }
+    }
+}
+
+// Absorbs rounding in the sum of the scene lengths wherever a time is compared with the end of a
+// scene or of the tail. At 10 pictures a second, scenes of 0.1 and 0.2 end at
+// 0.30000000000000004, and picture 3 at 0.3 would otherwise still count as part of the second
+// scene.
+constexpr double TIME_TOLERANCE = 1e-9;
+
+// A stretch of the movie's sound that has one tone. It begins where the stretch before it ends.
+struct ToneSpan {
+    int64_t nEnd = 0; // the first sample after the stretch
+    double fToneHz = 0;
+};
+
+// The tones of the scenes and of the tail, in their order. At 44100 Hz a scene of 1 second and one
+// of 0.02 end at the samples 44100 and 44982.
+std::vector<ToneSpan> ToneSpansOf(const Movie& movie)
+{
+    std::vector<ToneSpan> tones;
+    double fEnd = 0;
+    auto addTone = [&](double fSeconds, double fToneHz) {
+        fEnd += fSeconds;
+        // Rounded up: a sample belongs to the stretch while its time lies before the end.
+        const double fEndSample = std::ceil((fEnd - TIME_TOLERANCE) * movie.nSampleRate);
+        tones.push_back(ToneSpan{static_cast<int64_t>(fEndSample), fToneHz});
+    };
+    for (const Scene& scene : movie.scenes)
+        addTone(scene.fSeconds, scene.fToneHz);
+    if (movie.fTailSeconds > 0)
+        addTone(movie.fTailSeconds, movie.fTailToneHz);
+    return tones;
+}
+
+// Fills the frame with the movie's sound from the sample nFirst on. Every sample has the tone of
+// its own time, so a frame may hold the end of one scene and the whole of a short one after it.
+// Behind the last tone there is silence.
+void FillSound(const std::vector<ToneSpan>& tones, int64_t nFirst, AVFrame* pSound)
+{
+    auto* pLeft = reinterpret_cast<float*>(pSound->data[0]);
+    auto* pRight = reinterpret_cast<float*>(pSound->data[1]);
+    auto tone = tones.begin();
+    for (int i = 0; i < pSound->nb_samples; ++i) {
+        const int64_t nSample = nFirst + i;
+        while (tone != tones.end() && nSample >= tone->nEnd)
+            ++tone;
+        const double fToneHz = tone != tones.end() ? tone->fToneHz : 0;
+        // The time counts from the movie's start, not the scene's, which keeps a shared tone whole.
+        const double fTime = static_cast<double>(nSample) / pSound->sample_rate;
+        const auto fValue = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * fToneHz * fTime));
+        pLeft[i] = fValue;
+        pRight[i] = fValue;
     }
 }
 
@@ -404,7 +456,8 @@
         av_channel_layout_copy(&encoding.pSound->ch_layout, &pAudio->ch_layout);
         encoding.pSound->sample_rate = pAudio->sample_rate;
         // The opened encoder sets how many samples it takes at once, so sound is made in steps of
-        // this size and can run past a scene's end by less than one step.
+        // this size. A step that runs past a scene's end goes on with the tone that follows, and
+        // one that runs past the movie's end is filled up with silence.
         encoding.pSound->nb_samples = pAudio->frame_size;
         av_frame_get_buffer(encoding.pSound, 0);
     }
@@ -414,17 +467,13 @@
     int64_t nPicture = 0;
     int64_t nSample = 0;
     double fSceneStart = 0;
-    // One frame of the sound encoder's size, of a tone.
-    auto writeSound = [&](double fToneHz) {
+    const std::vector<ToneSpan> tones = ToneSpansOf(movie);
+    // The next frame of the sound encoder's size, with the tones that belong to its samples.
+    auto writeSound = [&]() {
         // The encoder may still hold the samples of the last call; this gives the frame a buffer
         // of its own before it is filled again.
         av_frame_make_writable(encoding.pSound);
-        for (int i = 0; i < encoding.pSound->nb_samples; ++i) {
-            double fTime = static_cast<double>(nSample + i) / pAudio->sample_rate;
-            float fValue = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * fToneHz * fTime));
-            reinterpret_cast<float*>(encoding.pSound->data[0])[i] = fValue;
-            reinterpret_cast<float*>(encoding.pSound->data[1])[i] = fValue;
-        }
+        FillSound(tones, nSample, encoding.pSound);
         encoding.pSound->pts = nSample;
         nSample += encoding.pSound->nb_samples;
         return encoding.Encode(pAudio, encoding.pAudioStream, encoding.pSound, sError);
@@ -438,12 +487,11 @@
             // the sound has reached 0.0464.
             double fPictureTime = static_cast<double>(nPicture) / movie.nFramesPerSecond;
             double fSoundTime = pAudio != nullptr ? static_cast<double>(nSample) / pAudio->sample_rate : fSceneEnd;
-            // The tolerance absorbs rounding in the sum of the scene lengths. At 10 pictures a
-            // second, scenes of 0.1 and 0.2 end at 0.30000000000000004, and picture 3 at 0.3 would
-            // otherwise still count as part of the second scene.
-            if (fPictureTime >= fSceneEnd - 1e-9 && fSoundTime >= fSceneEnd - 1e-9)
+            const bool bPicturesDone = fPictureTime >= fSceneEnd - TIME_TOLERANCE;
+            const bool bSoundDone = fSoundTime >= fSceneEnd - TIME_TOLERANCE;
+            if (bPicturesDone && bSoundDone)
                 break;
-            if (fPictureTime < fSceneEnd - 1e-9 && fPictureTime <= fSoundTime) {
+            if (!bPicturesDone && fPictureTime <= fSoundTime) {
                 DrawPicture(movie, scene, (fPictureTime - fSceneStart) / scene.fSeconds, encoding.rgb);
                 av_frame_make_writable(encoding.pPicture);
                 const uint8_t* aSource[1] = {encoding.rgb.data()};
@@ -453,7 +501,7 @@
                 encoding.pPicture->pts = nPicture++;
                 if (!encoding.Encode(pVideo, encoding.pVideoStream, encoding.pPicture, sError))
                     return false;
-            } else if (!writeSound(scene.fToneHz)) {
+            } else if (!writeSound()) {
                 return false;
             }
         }
@@ -461,8 +509,10 @@
     }
     // fSceneStart is now the end of the last scene. Without a tail the sound has got there already
     // and the loop does not run.
-    while (pAudio != nullptr && static_cast<double>(nSample) / pAudio->sample_rate < fSceneStart + movie.fTailSeconds - 1e-9) {
-        if (!writeSound(movie.fTailToneHz))
+    const double fSoundEnd = fSceneStart + movie.fTailSeconds;
+    while (pAudio != nullptr &&
+           static_cast<double>(nSample) / pAudio->sample_rate < fSoundEnd - TIME_TOLERANCE) {
+        if (!writeSound())
             return false;
     }
     // Encoders may hold frames back, so they are drained before the trailer; otherwise the last
